Parts of the cloud call flow spell out the same steps several times. Completing an `Environment` repeats one test-and-create block for each of its five sources, preparing the fault parser builds a borrowed string variant by hand twice, and the answer text is taken over by identical statements in two branches of `SkycallImpl`. Anyone changing one copy has to find and match the others, and a slip in the string handling could free a string twice. Please have each of these steps stated once. Results, defaults, parser settings and the dumped response text must stay exactly as they are.

`Environment::Completed` copies the environment and then runs five blocks of the same shape, for `clock`, `random`, `winsock`, `os` and `options`. Each block tests a shared pointer and, when it is empty, assigns a `std::make_shared` of a type that the reader has to compare with the member. Nothing differs between the blocks except the member and that type. With twenty lines for one idea, the rule that a set member is kept is harder to see than it should be.

The created type is always the member's own element type: `Clock` for `clock`, `RandomSource` for `random`, `Tessel::WinSock2API` for `winsock`, `OsIdSource` for `os` and `OptionReader` for `options`. The type written in each block is therefore redundant. A small function template that takes a `std::shared_ptr<Source>&` can deduce `Source` and create exactly the same object. I call it `FillIn`, and `Completed` becomes five calls in the same order as today.

A loop over the members is not an option, because the five pointers have five different types. A macro would work, but it gives up type checking for nothing. A generic lambda inside `Completed` would have to recover the element type through `decltype` and `element_type`, which reads worse than a template parameter. Only `Completed` needs the helper, so it goes into an unnamed namespace just above that function, and the public header is not affected.

The second repetition is in the parser setup. `SelectionLanguage` and `SelectionNamespaces` both take a string, and for each of them the code makes a `Tessel::unique_bstr`, declares a `VARIANT`, sets its type to `VT_BSTR`, points it at the string and calls `SetProperty`. The warning that `VariantClear` would free the string a second time stands beside the first copy only. Whoever touches the second copy, or adds a third string property, may miss it.

I put that sequence into `SetTextProperty`, which takes the document, the property name and the value as a `std::wstring`, and which finally calls `SetProperty` as the present code does. The ownership warning moves with it, next to the only place where such a variant is built. `ProhibitDTD` keeps its own boolean variant: it is the single property of that kind here, so a helper for it would remove no repetition.

`Tessel::unique_variant` looks like an alternative, since it clears its content on destruction. It would have to receive ownership of the string, though, so the code would need to release the string from its holder into the variant and set the type tag by hand. That is no shorter, and it changes who frees the string. Borrowing from a `unique_bstr` keeps the present ownership rule.

One detail does change, which is the lifetime of the two strings. Today `xpath` and `namespaces` live on in the function after their `SetProperty` calls; with the helper each string is freed as soon as its call returns. An input argument of a COM method belongs to the caller, and a callee that wants to keep the value has to copy it. The string only needs to last through the `setProperty` call, and the holder inside `SetTextProperty` guarantees that. The content is identical too: the language is still `XPath`, and the namespace binding is concatenated from the same three pieces.

The third repetition is in `SkycallImpl`, after the exchange. The branch for status 200 moves `exchange->text` into `result` and sets `succeeded`, and the final `else` performs the same move without touching `succeeded`. The two branches differ only in whether the call counts as a success. I drop the separate branch for 200 and let the last branch do the move, followed by `succeeded = status == 200`. Redirects and status 500 are still tested first, so neither of them can reach that assignment.

Take a 200 whose text is `<a/>`. At present the branch for 200 moves `<a/>` into `result` and sets `succeeded` to true. Afterwards the status matches neither the redirect test nor 500, so the last branch moves the same `<a/>` and the comparison gives true. For a 404 the text holds the raw headers. The present `else` moves them and leaves `succeeded` alone; the new one moves them and assigns false. In both versions the `.response` dump receives the same `result`.

For `Completed`, take an environment in which only `random` is set. Today the `random` block is skipped and the other four members get new objects. With `FillIn`, the call for `random` finds a pointer that is not empty and leaves it alone, so the copy shares the caller's object, and the other four calls create the same default types as before. Completing the result a second time finds all five members set and creates nothing, just as now.

No signature that other files use changes: `Completed`, `ParseFaultString`, `SkycallImpl` and `Call` keep their declarations. The export passes an empty `Environment`, so all five defaults are created on that path, while the service tests hand in an environment of their own. No new include is needed either, because the new code uses only `std::shared_ptr`, `std::wstring`, the variant macros and `Tessel::unique_bstr`, all of which these lines already use.

The tests should pin down behaviour, not the helpers. One check completes an environment with a single source set and expects that same pointer back, with the other members no longer empty. Fault bodies whose envelope uses a prefix other than `s` show that both string properties still reach the parser, since the lookup depends on them. Calls answered with 200, 404, 500 and a redirect cover the merged branch: only the 200 may return true, and the 404 must still deliver its raw headers. The existing fault-text and service tests probably cover most of this already.

@@ -37,32 +37,29 @@
     return proxy.GetOSId();
 }
 
+namespace
+{
+// Gives an empty member the system's own source, an object of the member's declared type.
+template <typename Source> void FillIn(std::shared_ptr<Source>& member)
+{
+    if (!member)
+    {
+        member = std::make_shared<Source>();
+    }
+}
+} // namespace
+
 // Fills the gaps in a copy and leaves the original as it was. A member that is already set is kept
 // and shared, so completing twice is harmless: Call does it for its own use of the OS id, and
 // SkycallImpl does it again for callers that come to it directly.
 Environment Environment::Completed() const
 {
     Environment e = *this;
-    if (!e.clock)
-    {
-        e.clock = std::make_shared<Clock>();
-    }
-    if (!e.random)
-    {
-        e.random = std::make_shared<RandomSource>();
-    }
-    if (!e.winsock)
-    {
-        e.winsock = std::make_shared<Tessel::WinSock2API>();
-    }
-    if (!e.os)
-    {
-        e.os = std::make_shared<OsIdSource>();
-    }
-    if (!e.options)
-    {
-        e.options = std::make_shared<OptionReader>();
-    }
+    FillIn(e.clock);
+    FillIn(e.random);
+    FillIn(e.winsock);
+    FillIn(e.os);
+    FillIn(e.options);
     return e;
 }
 
@@ -90,6 +87,18 @@
 void SetProperty(IXMLDOMDocument2* document, const wchar_t* name, VARIANT value)
 {
     document->setProperty(Tessel::unique_bstr(name).get(), value);
+}
+
+// Sets a property whose value is a string. The variant borrows the string that the unique_bstr
+// owns, and the string lasts until setProperty has returned. Calling VariantClear on the variant
+// would free that string a second time.
+void SetTextProperty(IXMLDOMDocument2* document, const wchar_t* name, const std::wstring& value)
+{
+    Tessel::unique_bstr text(value);
+    VARIANT borrowed;
+    V_VT(&borrowed) = VT_BSTR;
+    V_BSTR(&borrowed) = text.get();
+    SetProperty(document, name, borrowed);
 }
 
 // A document type declaration could declare entities, internal or external; Wine's parser accepts
@@ -128,20 +137,11 @@
     V_VT(&on) = VT_BOOL;
     V_BOOL(&on) = VARIANT_TRUE;
     SetProperty(document2.Get(), L"ProhibitDTD", on);
-    Tessel::unique_bstr xpath(L"XPath");
-    // The variant borrows the string that the unique_bstr above owns. Calling VariantClear on it
-    // would free that string a second time.
-    VARIANT language;
-    V_VT(&language) = VT_BSTR;
-    V_BSTR(&language) = xpath.get();
-    SetProperty(document2.Get(), L"SelectionLanguage", language);
+    SetTextProperty(document2.Get(), L"SelectionLanguage", L"XPath");
     // XPath knows no prefixes of its own. Without this binding the path in ParseFaultString, which
     // starts with s:Envelope, could not be resolved, whatever prefix the answer itself uses.
-    Tessel::unique_bstr namespaces(std::wstring(L"xmlns:s='") + kSoapEnvelopeNamespace + L"'");
-    VARIANT bound;
-    V_VT(&bound) = VT_BSTR;
-    V_BSTR(&bound) = namespaces.get();
-    SetProperty(document2.Get(), L"SelectionNamespaces", bound);
+    SetTextProperty(document2.Get(), L"SelectionNamespaces",
+                    std::wstring(L"xmlns:s='") + kSoapEnvelopeNamespace + L"'");
 
     VARIANT_BOOL ok = VARIANT_FALSE;
     Tessel::unique_bstr source(text);
@@ -354,11 +354,6 @@
             SKYCALL_LOG(OV_LOG_ERROR, "Skycall", L"The service answered %u, a redirect; refused",
                         static_cast<unsigned>(status));
         }
-        else if (status == 200)
-        {
-            result = std::move(exchange->text);
-            succeeded = true;
-        }
         else if (status == 500)
         {
             // A single-threaded apartment for the parser, for this step only.
@@ -369,7 +364,10 @@
         }
         else
         {
+            // The body of a 200, the one answer that counts as a success, or the raw headers of
+            // any other answer.
             result = std::move(exchange->text);
+            succeeded = status == 200;
         }
         LogSyncRequest(*env.options, operation + L".response", result);
     }
